The class library has four file dialogs: open, save, and a picture version of each. The tests of where a dialog starts, what it gives back and what it refuses each exercise just one class. The picture save dialog is never run at all, so it could break unnoticed.

Run these shared checks, and the check of the preview's contents, on every dialog class they apply to. A failure should say which dialog it concerns. Also cover a bare file name with an initial folder, the caption with and without a title, which dialogs have a preview, and cancelling after changes.

The header declares four dialog classes: `TOpenDialog`, `TSaveDialog`, `TOpenPictureDialog` and `TSavePictureDialog`. They differ only in the two constructor flags `save` and `preview`, and they share one `Execute`. The contract is therefore written once, but the tests check it on one class at a time. The start folder, the fallback folder, the refused names and the checks before closing are all exercised through a local `Vcl::TSaveDialog dialog(nullptr)`.

The clearest gap is `TSavePictureDialog`, which nothing in this test file constructs. It is the only class that combines saving with the preview, so a mistake limited to that combination would pass unnoticed. The opposite gap exists too: the fallback to the program's folder is documented on `TOpenDialog`, yet it is only observed on a save dialog.

I want each shared check to run once per class that it applies to. The natural tool is a value-parameterised test in GoogleTest, which this file already uses. The parameter is an enum, `ADialogKind`, and `MakeDialog` turns a kind into a `std::unique_ptr<Vcl::TOpenDialog>`. `TOpenDialog` has a virtual destructor and every class derives from it publicly, so holding any of them through the base pointer is safe.

I consider a plain loop over the kinds inside each test, because the file already loops over cases with `SCOPED_TRACE`. The drawback is that an `ASSERT_` failure on the first kind would end the test before the others run. Files created for one kind would also still be there for the next. With `TEST_P`, `SetUp` clears and rebuilds the test folder for each kind, and `warnings` starts empty because each run has its own fixture object.

Typed tests are the other candidate, since the four dialogs are types. They would make each body a template, so inherited members such as `Run`, `root` and `warnings` would need `this->` throughout. The enum leaves the bodies almost untouched: a test replaces its local dialog with one from `MakeDialog` and binds a reference named `dialog`, so the later lines still read the same.

Not every check suits every class, so I use four groups. `EveryFileDialog` takes all four kinds. `SaveFileDialogs`, `OpenFileDialogs` and `PictureFileDialogs` take two each. The two helpers `Saves` and `Previews` give the expected answer where the kinds differ on purpose.

The save group needs care. Accepting a name such as "new", which names no existing file, is normal when saving. On an open dialog, Qt may object in a message box of its own, depending on the file mode, and a test must not wait on that. The tests that accept new or refused names therefore stay on `TSaveDialog` and `TSavePictureDialog`. The tests that only look at the dialog and then reject it can safely run on all four.

The multi-selection test goes to both open dialogs. Its two files exist, so accepting them is legitimate. Each contains only the letter "x", which is not a picture, so the picture dialog also meets files it cannot decode. The test expects the same `FileName` and `Files` from both classes and says nothing about what the preview shows for such files.

The long preview test moves to the picture group without a change to its steps. It types, clicks, searches by key and picks a completion, and all of these use Qt widgets that an open and a save dialog probably share. The header calls the picture dialogs the same dialogs with a preview, so a typed "forest.jpg" should give "30 x 50" when saving too.

Two documented properties also deserve a direct check. `FileName` may come without its folder, in which case `InitialDir` decides. With `InitialDir` set to `T:\dialogs\sub` and `FileName` set to `photo.jpg`, the dialog must start in `sub` with `photo.jpg` in the name field. `Title` replaces the caption, and an empty one gives the usual caption. For the `SavePicture` kind, an empty title must give "名前を付けて保存", while "写真の場所" must appear as given after its conversion from Shift-JIS.

The preview itself should appear only where it belongs. A check on every kind compares the presence of the `PicturePreview` and `PictureSize` labels with `Previews()`. This catches a picture dialog built without its labels as well as a plain dialog that gains them.

Cancelling is partly covered: the fallback test compares `FilterIndex` after a reject, but there the user changes nothing first. In the new case the dialog starts with `FilterIndex` 2 and `T:\dialogs\kept.jpeg`, then the third filter is selected and `other.bmp` is typed before the reject. Afterwards `FilterIndex` must still be 2, `FileName` must be unchanged, `Files` must be empty, `Handle()` must be 0 and `OnCanClose` must not have run.

The failure output improves as well. At present a broken fallback is reported as `FileDialogs.AMissingFolderOrAFilterOutOfRangeFallsBackToTheProgramsFolderAndTheFirstFilter`, with nothing about the class. The same failure in a picture save dialog now comes under `Kinds/EveryFileDialog` with the suffix `/SavePicture`. `KindName` supplies that suffix, and its names contain only letters, which GoogleTest accepts.

The price is that the moved tests change their full names, so a filter on `FileDialogs.*` no longer selects them. Whether the build passes such a filter still has to be checked. The test that compares the name column of a plain and a picture dialog stays a single test, because it needs both in one run. It takes its two dialogs from `MakeDialog`, so the choice of class is made in one place.

I keep every existing expectation and add none that depends on a guess about wording or layout. For example, I do not check whether a custom `Title` also becomes the caption of the refusal message, since the header does not say so. What the tests pin down is the documented contract, held equally by each class that makes it.

@@ -107,9 +107,55 @@
     AKeptTexts texts;
 };
 
-TEST_F(FileDialogs, SaveDialogStartsWhereTheNameSaysAndGivesTheChoiceInWindowsForm)
-{
-    Vcl::TSaveDialog dialog(nullptr);
+// The class library's four dialogs. They share one contract, so a test of it runs on each kind it applies to.
+enum class ADialogKind { Open, OpenPicture, Save, SavePicture };
+
+std::unique_ptr<Vcl::TOpenDialog> MakeDialog(ADialogKind kind)
+{
+    switch (kind) {
+    case ADialogKind::Open:
+        return std::make_unique<Vcl::TOpenDialog>(nullptr);
+    case ADialogKind::OpenPicture:
+        return std::make_unique<Vcl::TOpenPictureDialog>(nullptr);
+    case ADialogKind::Save:
+        return std::make_unique<Vcl::TSaveDialog>(nullptr);
+    case ADialogKind::SavePicture:
+        break;
+    }
+    return std::make_unique<Vcl::TSavePictureDialog>(nullptr);
+}
+
+// The end of the test's name, so that a failure names the dialog.
+std::string KindName(const ::testing::TestParamInfo<ADialogKind>& info)
+{
+    static const char* const names[] = {"Open", "OpenPicture", "Save", "SavePicture"};
+    return names[static_cast<int>(info.param)];
+}
+
+struct EveryFileDialog : FileDialogs, ::testing::WithParamInterface<ADialogKind> {
+    static bool Saves() { return GetParam() == ADialogKind::Save || GetParam() == ADialogKind::SavePicture; }
+    static bool Previews() { return GetParam() == ADialogKind::OpenPicture || GetParam() == ADialogKind::SavePicture; }
+};
+// Tests that choose a name of no file yet: only the save dialogs take one as a matter of course.
+struct SaveFileDialogs : EveryFileDialog {};
+struct OpenFileDialogs : EveryFileDialog {};
+struct PictureFileDialogs : EveryFileDialog {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFileDialog,
+                         ::testing::Values(ADialogKind::Open, ADialogKind::OpenPicture, ADialogKind::Save,
+                                           ADialogKind::SavePicture),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFileDialogs, ::testing::Values(ADialogKind::Save, ADialogKind::SavePicture),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenFileDialogs, ::testing::Values(ADialogKind::Open, ADialogKind::OpenPicture),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureFileDialogs,
+                         ::testing::Values(ADialogKind::OpenPicture, ADialogKind::SavePicture), KindName);
+
+TEST_P(SaveFileDialogs, StartsWhereTheNameSaysAndGivesTheChoiceInWindowsForm)
+{
+    const auto made = MakeDialog(GetParam());
+    Vcl::TOpenDialog& dialog = *made;
     dialog.Filter = kFilter;
     dialog.FilterIndex = 2;
     dialog.InitialDir = "T:\\dialogs"; // the name's own folder wins
@@ -143,11 +189,12 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(FileDialogs, ANameInAJapaneseFolderStartsTheDialogInThatFolder)
+TEST_P(EveryFileDialog, ANameInAJapaneseFolderStartsTheDialogInThatFolder)
 {
     // "表" ends in the byte of "\" in Shift-JIS, and the folder's name is longer in UTF-8.
     fs::create_directories(root + "/写真表");
-    Vcl::TSaveDialog dialog(nullptr);
+    const auto made = MakeDialog(GetParam());
+    Vcl::TOpenDialog& dialog = *made;
     dialog.InitialDir = "T:\\dialogs";
     dialog.FileName = Sjis(u8"T:\\dialogs\\写真表\\a.jpg");
     EXPECT_FALSE(Run(dialog, [&](QFileDialog& d) {
@@ -157,7 +204,49 @@
     }));
 }
 
-TEST_F(FileDialogs, AMissingFolderOrAFilterOutOfRangeFallsBackToTheProgramsFolderAndTheFirstFilter)
+TEST_P(EveryFileDialog, ABareNameStartsTheDialogInTheInitialFolder)
+{
+    const auto made = MakeDialog(GetParam());
+    Vcl::TOpenDialog& dialog = *made;
+    dialog.Filter = kFilter;
+    dialog.InitialDir = "T:\\dialogs\\sub";
+    dialog.FileName = "photo.jpg";
+    EXPECT_FALSE(Run(dialog, [&](QFileDialog& d) {
+        EXPECT_EQ(QFileInfo(d.directory().absolutePath()).canonicalFilePath(), Posix(root + "/sub"));
+        EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "photo.jpg");
+        d.reject();
+    }));
+}
+
+TEST_P(EveryFileDialog, TheCaptionIsTheTitleOrElseTheUsualOne)
+{
+    const struct {
+        std::string title;
+        QString caption;
+    } cases[] = {{"", Saves() ? u"名前を付けて保存"_qs : u"開く"_qs}, {Sjis(u8"写真の場所"), u"写真の場所"_qs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const auto made = MakeDialog(GetParam());
+        made->Title = c.title;
+        EXPECT_FALSE(Run(*made, [&](QFileDialog& d) {
+            EXPECT_EQ(d.windowTitle(), c.caption);
+            EXPECT_EQ(d.acceptMode(), Saves() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            d.reject();
+        }));
+    }
+}
+
+TEST_P(EveryFileDialog, OnlyThePictureDialogsHaveAPreview)
+{
+    const auto made = MakeDialog(GetParam());
+    EXPECT_FALSE(Run(*made, [&](QFileDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("PicturePreview") != nullptr, Previews());
+        EXPECT_EQ(d.findChild<QLabel*>("PictureSize") != nullptr, Previews());
+        d.reject();
+    }));
+}
+
+TEST_P(EveryFileDialog, AMissingFolderOrAFilterOutOfRangeFallsBackToTheProgramsFolderAndTheFirstFilter)
 {
     const struct {
         std::string initialDir;
@@ -165,7 +254,8 @@
     } cases[] = {{"T:\\dialogs\\gone", 7}, {"Q:\\unmapped", 0}, {"", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initialDir);
-        Vcl::TSaveDialog dialog(nullptr);
+        const auto made = MakeDialog(GetParam());
+        Vcl::TOpenDialog& dialog = *made;
         dialog.Filter = kFilter;
         dialog.FilterIndex = c.filterIndex;
         dialog.InitialDir = c.initialDir;
@@ -178,7 +268,7 @@
     }
 }
 
-TEST_F(FileDialogs, NamesWithoutAWindowsFormAreRefusedInTheDialog)
+TEST_P(SaveFileDialogs, NamesWithoutAWindowsFormAreRefusedInTheDialog)
 {
     const QString refused[] = {
         QStringLiteral("a?b.jpg"),     // a character that no Windows name holds
@@ -189,7 +279,8 @@
     };
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
-        Vcl::TSaveDialog dialog(nullptr);
+        const auto made = MakeDialog(GetParam());
+        Vcl::TOpenDialog& dialog = *made;
         dialog.Filter = kFilter;
         dialog.InitialDir = "T:\\dialogs";
         dialog.FileName = "T:\\dialogs\\kept";
@@ -213,11 +304,12 @@
     }
 }
 
-TEST_F(FileDialogs, OpenDialogGivesJapaneseNamesInShiftJisAndEveryNameChosen)
+TEST_P(OpenFileDialogs, GivesJapaneseNamesInShiftJisAndEveryNameChosen)
 {
     std::ofstream(root + "/写真.jpg") << "x";
     std::ofstream(root + "/b.jpg") << "x";
-    Vcl::TOpenDialog dialog(nullptr);
+    const auto made = MakeDialog(GetParam());
+    Vcl::TOpenDialog& dialog = *made;
     dialog.Filter = "JPEG (*.jpg)|*.jpg";
     dialog.InitialDir = "T:\\dialogs";
     dialog.Options |= Vcl::ofFileMustExist | Vcl::ofAllowMultiSelect;
@@ -230,9 +322,10 @@
     EXPECT_EQ(dialog.Files, (std::vector<std::string>{Sjis(u8"T:\\dialogs\\写真.jpg"), "T:\\dialogs\\b.jpg"}));
 }
 
-TEST_F(FileDialogs, ChecksBeforeClosingKeepTheDialogOpen)
-{
-    Vcl::TSaveDialog dialog(nullptr);
+TEST_P(SaveFileDialogs, ChecksBeforeClosingKeepTheDialogOpen)
+{
+    const auto made = MakeDialog(GetParam());
+    Vcl::TOpenDialog& dialog = *made;
     dialog.Filter = kFilter;
     dialog.InitialDir = "T:\\dialogs";
     dialog.Options |= Vcl::ofPathMustExist;
@@ -256,14 +349,15 @@
 
 // The preview shows the file the user has at hand however it came to hand: a name typed in the name
 // field (which selects its row and leaves the current row where it was), its completion, a click, a key.
-TEST_F(FileDialogs, PictureDialogsPreviewFollowsTheFileAtHand)
+TEST_P(PictureFileDialogs, PreviewFollowsTheFileAtHand)
 {
     QImage picture(30, 50, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(QString::fromStdString(root + "/forest.jpg"), "JPEG"));
     ASSERT_TRUE(picture.scaled(40, 20).save(QString::fromStdString(root + "/garden.bmp"), "BMP"));
     FreshQtSettings();
-    Vcl::TOpenPictureDialog dialog(nullptr);
+    const auto made = MakeDialog(GetParam());
+    Vcl::TOpenDialog& dialog = *made;
     dialog.Filter = "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp";
     dialog.InitialDir = "T:\\dialogs";
     EXPECT_FALSE(Run(dialog, [&](QFileDialog& d) {
@@ -360,9 +454,34 @@
     }));
 }
 
-TEST_F(FileDialogs, NobodyToAnswerCancelsAtOnce)
-{
-    Vcl::TSaveDialog dialog(nullptr);
+// Whatever the user did in the dialog before cancelling it, the program sees none of it.
+TEST_P(EveryFileDialog, CancellingAfterChangesLeavesThePropertiesAsTheyWere)
+{
+    const auto made = MakeDialog(GetParam());
+    Vcl::TOpenDialog& dialog = *made;
+    dialog.Filter = kFilter;
+    dialog.FilterIndex = 2;
+    dialog.InitialDir = "T:\\dialogs";
+    dialog.FileName = "T:\\dialogs\\kept.jpeg";
+    bool asked = false;
+    dialog.OnCanClose = [&](Vcl::TOpenDialog*, bool&) { asked = true; };
+    EXPECT_FALSE(Run(dialog, [&](QFileDialog& d) {
+        d.selectNameFilter(d.nameFilters()[2]);
+        Type(d, "other.bmp");
+        d.reject();
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialog.FileName, "T:\\dialogs\\kept.jpeg");
+    EXPECT_TRUE(dialog.Files.empty());
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(dialog.Handle(), 0u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(EveryFileDialog, NobodyToAnswerCancelsAtOnce)
+{
+    const auto made = MakeDialog(GetParam());
+    Vcl::TOpenDialog& dialog = *made;
     dialog.FileName = "T:\\dialogs\\a";
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "T:\\dialogs\\a");
@@ -376,8 +495,7 @@
     std::ofstream(root + "/a-picture-with-a-long-name.jpg") << "x";
     int nameWidth[2] = {};
     for (int preview = 0; preview < 2; ++preview) {
-        std::unique_ptr<Vcl::TOpenDialog> dialog =
-            preview ? std::make_unique<Vcl::TOpenPictureDialog>(nullptr) : std::make_unique<Vcl::TOpenDialog>(nullptr);
+        const auto dialog = MakeDialog(preview ? ADialogKind::OpenPicture : ADialogKind::Open);
         dialog->Filter = kFilter;
         dialog->InitialDir = "T:\\dialogs";
         EXPECT_FALSE(Run(*dialog, [&](QFileDialog& d) {
